The received-message viewer collects every message one below the other in a single text, but it offers no way to look for a word in it. In a long session the user has to scroll and read to find an earlier message. Please add searching to the viewer: a search menu behind the file menu, with Ctrl+F to ask for a text, F3 for the next occurrence and Shift+F3 for the previous one. The search should go on from the other end of the text, and say so when the text does not occur.

The viewer appends each arriving message to one read-only text, so the text only grows while the window stays open. The commands that work on that text today are copying, printing and choosing its font. None of them helps to locate something, so finding an earlier message means scrolling. QPlainTextEdit can search its document, but it binds no key and shows no dialog for that, so the capability is there and the user cannot reach it.

The commands are created in AddCommands through frame_->AddCommand, which takes an id and a text, and each action is then connected to the view. Searching fits this pattern: three more actions with their own ids and shortcuts. Going through AddCommand also means that the frame can find and run them by id, as it does with the other commands.

The view's class has no member for a search term or a search function, and this work stays inside the implementation file. I therefore write the search as functions in an unnamed namespace that take a QPlainTextEdit reference. They need nothing private, because textCursor, setTextCursor and document are all public. That also keeps the search apart from the document class, which has no part in it.

The last term has to survive between two key presses, because F3 repeats it. The find action itself can carry it in its data, since the action lives in the frame as long as the view needs it. A static variable would work too, but it would be shared by all views in a process, which matters for tests that create several. An action is identified by its objectName, so its data is probably unused so far.

The ids need a little care, because Action and RunCommand look actions up by number. The view already uses 32771, 32773 and 57603, and the framework's copy command is 57634. I take 57636 for asking, and 32774 and 32775 for next and previous. None of these appears among the framework's standard ids. Whether some frame code adds a command with one of these numbers still has to be checked, but it is unlikely.

The search begins at the cursor, and the cursor is usually at the end. ReadMessageFile moves it to QTextCursor::End before it inserts the new text, so after an arrival it stands behind everything received so far. A forward search that stopped at the end of the text would thus find nothing on the first attempt in almost every case. Wrapping around is therefore a requirement here and not a refinement.

An example shows it. Suppose the view holds "abc", "xyz" and "abc" on three lines, each with a line end, so that the cursor is at position 12. Today Ctrl+F does nothing in this view, and the cursor stays at 12. With the search, asking for "abc" finds nothing after 12, starts again at 0 and selects positions 0 to 3. F3 then selects 8 to 11, and another F3 wraps to 0 to 3 again.

The backward direction mirrors this. With 0 to 3 selected, Shift+F3 finds nothing in front of it, goes on from the end and selects 8 to 11. QTextDocument::find starts behind a selection when it searches forward and in front of it when it searches backward, so repeating a command moves on and does not stay on the same match. If there is a single match and it is already selected, the wrapped search selects it again, which is a correct answer.

I search the document with a cursor of my own instead of calling QPlainTextEdit::find. The widget's function moves the visible cursor, so wrapping with it would mean placing the cursor at the top first and putting it back after a failure. That would scroll the view and lose the place the user was reading. With a separate cursor the view changes only once a match is known, and a failed search leaves cursor, selection and scroll position alone.

The prompt is a QInputDialog run through ExecModalDialog, which is how the program's modal dialogs stay drivable by tests. Its field starts with the marked text if that lies on one line, and otherwise with the last term. Qt separates lines in selectedText with U+2029, so a selection over several lines is recognised by that character and is not proposed. Cancelling, or accepting an empty field, does nothing and keeps the earlier term.

F3 or Shift+F3 before any term exists could be disabled or silent. I let them ask for the term instead and then search in their own direction, because a key that does nothing looks broken. When the term does not occur, ShowAppMessage names it and says that it was not found. The term is stored even then, so that F3 can repeat it after another message has arrived. Matching ignores case, which is the default of QTextDocument::find, so "ABC" also finds "abc".

A match is shown as an ordinary selection, and that brings a useful effect at no cost. The copy action follows copyAvailable, so it becomes enabled as soon as the search selects something. The other side is that an arriving message drops the selection, as the comment in ReadMessageFile already says of marked text. The next forward search then starts from the top, and I add that consequence to the comment. I do not change how arrivals move the cursor.

The menu needs attention to order. AddFrontMenu puts a new menu first in the menu bar, so whichever menu is added last stands first. The search menu therefore has to be created before the file menu, which leaves the file menu in front with the search menu directly behind it. The new actions go into this menu only. The comment at the top of the file also has to say that searching, like printing, works on the text on screen.

A test should pin the wrap in both directions with a text like the one above and check the selected range after each command. It should also check that a missing term raises the message and leaves the cursor and the selection where they were. Because an answered dialog is accepted with the value its field starts with, marking a word and running the find command is a simple way to supply the term. Two further cases are a cancelled prompt, and the menu order with the file menu first.

@@ -2,17 +2,20 @@
  * Shows received messages in the text widget and wires the frame's commands to it. Text arrives
  * once when the view is first updated and again on each relayed WM_READ_MESSAGE; both go through
  * ReadMessageFile, which asks the document and appends the result. Saving and replying work on the
- * document's messages, while printing takes the text on screen. The font is loaded before the
- * first text appears and saved when the view is destroyed.
+ * document's messages, while printing and searching take the text on screen. The font is loaded
+ * before the first text appears and saved when the view is destroyed.
  */
 #include "messaging/message/widgets/qor_rcv_msg_view.h"
 
 #include <QAction>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 
 #include "framework/command_ids.h"
@@ -25,6 +28,61 @@
 #include "platform/widgets/modal_dialog.h"
 
 namespace qor {
+
+namespace {
+
+// The ids of the search commands, beside those of CQorRcvMsgView::Command.
+constexpr int kIdEditFind = 57636;
+constexpr int kIdFindNext = 32774;
+constexpr int kIdFindPrevious = 32775;
+
+// Selects the next occurrence of term after the cursor, or with FindBackward the previous one
+// before it; past the last one the search goes on from the other end of the text. False when term
+// does not occur; cursor, selection and scroll position then stay as they are.
+bool SelectOccurrence(QPlainTextEdit& view, const QString& term, QTextDocument::FindFlags flags) {
+  // The search runs on cursors of its own, so that the view moves only to a match.
+  QTextDocument* text = view.document();
+  QTextCursor found = text->find(term, view.textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor edge(text);
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    found = text->find(term, edge, flags);
+  }
+  if (found.isNull()) return false;
+  view.setTextCursor(found);
+  view.ensureCursorVisible();
+  return true;
+}
+
+// Asks for the text to search, proposing the marked text or else lastTerm. "" when the user
+// cancels.
+QString AskSearchTerm(QPlainTextEdit& view, const QString& lastTerm) {
+  // selectedText separates lines with U+2029; a match never spans lines, so a selection of
+  // several lines is not proposed.
+  const QString marked = view.textCursor().selectedText();
+  const bool proposeMarked = !marked.isEmpty() && !marked.contains(QChar::ParagraphSeparator);
+  QInputDialog dialog(&view);
+  dialog.setWindowTitle(QStringLiteral("検索"));
+  dialog.setLabelText(QStringLiteral("検索する文字列:"));
+  dialog.setTextValue(proposeMarked ? marked : lastTerm);
+  if (ExecModalDialog(dialog) != QDialog::Accepted) return QString();
+  return dialog.textValue();
+}
+
+// Runs a search command. The data of the find action keeps the last term for the commands that
+// repeat it; while there is none, they ask for it too.
+void RunSearch(QPlainTextEdit& view, QAction& find, bool ask, QTextDocument::FindFlags flags) {
+  QString term = find.data().toString();
+  if (ask || term.isEmpty()) term = AskSearchTerm(view, term);
+  if (term.isEmpty()) return;
+  find.setData(term);
+  if (!SelectOccurrence(view, term, flags)) {
+    ShowAppMessage("「" + term.toStdString() + "」は見つかりませんでした。", MessageButtons::kOk,
+                   MessageIcon::kWarning);
+  }
+}
+
+}  // namespace
 
 CQorRcvMsgView::CQorRcvMsgView(CQorFrame* frame, CQorRcvMsgDoc* document)
     : frame_(frame), document_(document), font_(kFontSection, document->Args().iniName) {
@@ -48,6 +106,18 @@
   copy->setEnabled(false);
   connect(copy, &QAction::triggered, this, &QPlainTextEdit::copy);
   connect(this, &QPlainTextEdit::copyAvailable, copy, &QAction::setEnabled);
+  QAction* find = frame_->AddCommand(kIdEditFind, QStringLiteral("検索(&F)..."));
+  find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+  connect(find, &QAction::triggered, this,
+          [this, find] { RunSearch(*this, *find, true, QTextDocument::FindFlags()); });
+  QAction* findNext = frame_->AddCommand(kIdFindNext, QStringLiteral("次を検索(&N)"));
+  findNext->setShortcut(QKeySequence(Qt::Key_F3));
+  connect(findNext, &QAction::triggered, this,
+          [this, find] { RunSearch(*this, *find, false, QTextDocument::FindFlags()); });
+  QAction* findPrevious = frame_->AddCommand(kIdFindPrevious, QStringLiteral("前を検索(&P)"));
+  findPrevious->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+  connect(findPrevious, &QAction::triggered, this,
+          [this, find] { RunSearch(*this, *find, false, QTextDocument::FindBackward); });
   QAction* reply = frame_->AddCommand(kIdReply, QStringLiteral("メッセージ"));
   reply->setStatusTip(QStringLiteral("メッセージ"));
   connect(reply, &QAction::triggered, this, &CQorRcvMsgView::OnReply);
@@ -60,6 +130,10 @@
   QAction* preview = frame_->AddCommand(kIdFilePrintPreview, QStringLiteral("印刷ﾌﾟﾚﾋﾞｭｰ(&V)"));
   connect(preview, &QAction::triggered, this, [this] { OnPrint(true); });
 
+  // Each new menu goes in front of the others, so the search menu is added before the file menu
+  // to stand behind it.
+  QMenu* search = AddFrontMenu(*frame_, QStringLiteral("検索(&S)"));
+  search->addActions({find, findNext, findPrevious});
   QMenu* file = AddFrontMenu(*frame_, QStringLiteral("ﾌｧｲﾙ(&F)"));
   file->addActions({print, preview, frame_->Action(kIdFilePrintSetup)});
   file->addSeparator();
@@ -96,7 +170,8 @@
   const MessageArrival arrival = document_->Messages().ReadMessageFile();
   if (arrival.text.empty()) return;
   // insertPlainText replaces a selection, so the cursor first moves to the end, which drops what
-  // the user had marked and keeps the earlier messages intact.
+  // the user had marked and keeps the earlier messages intact. The next forward search therefore
+  // starts over from the top of the text.
   QTextCursor end = textCursor();
   end.movePosition(QTextCursor::End);
   setTextCursor(end);
